The table-driven tests for placed models run all their rows inside one test. A failing row therefore cannot be run alone, and a failing speed row does not say which row it was. Some rows are also too weak. Standing still is checked only from frame 0, the one-unit limit on box heights is not pinned closely, and a mirrored model is compared at a single point. I want each row to run and report under its own readable name, and those weak spots tightened, so that a regression points straight at the broken case.

Four tables in this file feed loops inside a test body: the scale signs, the entry speeds, the animation steps and the box heights. Each of the four loops reports as part of one test, so a single wrong row marks the whole test as failed. A developer who wants to debug that row has to run all the others with it, and if one row crashes, the rows after it never run.

The reporting also differs from table to table. The animation and height loops use SCOPED_TRACE with a description, and the scale loop streams the three scale components. The speed loop streams nothing, so a failure there shows two floats and leaves the reader to match them to an entry. That loop also reuses one model that has already been through SetName, so its rows are not independent of each other.

GoogleTest already has a tool for this: value-parameterized tests. I turn each table into a namespace-scope array, give it a fixture that adds testing::WithParamInterface, and instantiate it with testing::ValuesIn. Adding SCOPED_TRACE to the remaining loops would be a smaller step, but it only improves the message. The rows would still share one test and could not be selected by a filter.

Parameterized tests are numbered by default, and a number says little more than the loop does. The animation and height rows already carry a description in plain words, so I give the other two tables one as well and derive the test name from it. GoogleTest accepts only letters, digits and underscores in such names. CaseName therefore drops everything else and capitalises each word, and "speed 0 stands still" runs as Speed0StandsStill. Two rows of one table must not end up with the same name, and the descriptions I use stay distinct after that conversion.

CaseName is a function object rather than a function template. The instantiation macro may pass its arguments on to other templates, and a bare template name could not be deduced there, while an object with a templated call operator can. Each row type also gets a small PrintTo that writes its description. Without it GoogleTest would print the raw bytes of the struct, including the address of the description, and that output can differ from run to run.

The fixtures still derive from ModelTest, or from VolumeBoxes for the heights, even where a test only constructs a C3dModel. The present tests run with that set-up, and I do not want this work to depend on whether a model can live without it. The price is one set-up per row instead of one per table, which is probably small for tables of this size.

While moving the tables I look at what each row can really detect. The speed 0 row of the animation table starts at frame 0 and expects 0, 0, 0. An Animate that wrongly sent a still model back to its first frame would pass that row. A looping model that starts at frame 900 with speed 0 has to give 900, 900, 900, so the same fault would show as 0 on the first step. I add that row for the loop and another for the model that plays once.

The model that plays once is otherwise tested only near its end, where it goes from 900 to 950 and then holds. I add a row at the other end of the range. An entry speed of 3 is stored as 1 and moves 100 frames a step, so three steps from frame 0 give 100, 200 and 300. I leave out any row that steps beyond the length, because the present comments describe only a loop that lands on 1000 exactly, and the table should not guess what an overshoot does.

The speed table has a similar blind spot. Its first row sets 0, and animSpeed is already 0 in a new model, so a setter that ignored 0 would go unnoticed. Now that each row has its own model, I first set an entry speed of 6, which is stored as 2, and then the row's speed. The zero row then fails unless 0 really replaces the earlier value. I also add 100, the largest speed that a scene entry is documented to hold, with 100 / 3 as the expected result.

For the scales, the present rows cover only some sign patterns: y alone, x with z, and y with z are missing. Adding them, along with z at -1, covers all eight combinations, and the existing -2 row still shows that the magnitude does not matter. An IsMirrored that looked only at x and z, for example, gives the right answer for y unflipped but fails on y alone.

The height table is where the numbers matter most. The comment says a top counts when its y is not less than the point's y minus 1. The present points lie half a unit below a top or several units away from one, so they would accept any margin from 0.5 up to just under 7. I add a point at y -9.1, whose limit is -10.1, so the top at -10 is found. I also add one at -8.9, whose limit is -9.9, so that top is out of reach and the height stays 0. Together they hold the margin between 0.9 and 1.1, and neither sits exactly on the limit, where float rounding could decide the result.

The mirrored model is checked at a single point today, although the comment says that it finds the same tops. The volume boxes are centred on the model in x and z, so a flip along x puts them back in the same place, and all seven points should give the same heights. I run the whole table against both the plain and the mirrored model through one helper. This adds the point beside the box, where a wrong corner order could otherwise report a top that is not over the point.

The name test loses its speed loop and keeps its checks of the copied name, the returned position and the cut at 127 characters. Its checks of animType and alpha also stay, and now no animation setter runs before them on that model. Since the test no longer covers speeds, I rename it. Anyone who filters by the old names of these tests has to use the new ones, because the tabled tests move into suites of their own.

The existing expected values all carry over, so the result is a stricter set of checks with a separate name for each row. The new expectations follow from the comments beside the tables and from the documented behaviour of the model's methods. The suite names start with PlacedModel so that they are unlikely to collide with other suites in the same test program, which GoogleTest would reject.

@@ -1,11 +1,14 @@
 // Placed models: placement and boxes, the animation clock, the volume-box queries, the
 // model made from a scene entry, its hold on the resource, drawing and occluder marks.
+// Each row of a case table runs as a test of its own, named after the row's description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,25 @@
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
 }
+
+// Makes a test name out of a table row's description, since only letters, digits and underscores
+// are allowed there: "speed 0 stands still" becomes Speed0StandsStill.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const int c = static_cast<unsigned char>(*at);
+            if (std::isalnum(c) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 using ModelPlacement = ModelTest;
 
@@ -103,22 +125,66 @@
     ExpectNear(model->worldMatrix.TransformPoint(C3dVector{5.0f, 0.0f, 5.0f}), {3.0f, -2.0f, 1.0f});
 }
 
-TEST_F(ModelPlacement, AnOddNumberOfNegativeScalesMirrors) {
-    // Only the signs count: two negative scales cancel each other, and the 2 in -2 changes
-    // nothing.
-    const struct {
-        C3dVector scale;
-        bool mirrored;
-    } cases[] = {
-        {{1, 1, 1}, false}, {{-1, 1, 1}, true}, {{-1, -1, 1}, false}, {{-1, -1, -1}, true}, {{1, 1, -2}, true}};
-    for (const auto& c : cases) {
-        C3dModel model;
-        model.SetScale(c.scale.x, c.scale.y, c.scale.z);
-        EXPECT_EQ(model.IsMirrored(), c.mirrored) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
-    }
-}
-
-TEST_F(ModelPlacement, NameAndSpeedSetters) {
+struct ScaleCase {
+    const char* what;
+    C3dVector scale;
+    bool mirrored;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Only the signs count: two negative scales cancel each other, and the 2 in -2 changes nothing.
+// The first eight rows are all the combinations of signs.
+const ScaleCase kScaleCases[] = {
+    {"none negative", {1, 1, 1}, false},
+    {"x negative", {-1, 1, 1}, true},
+    {"y negative", {1, -1, 1}, true},
+    {"z negative", {1, 1, -1}, true},
+    {"x and y negative", {-1, -1, 1}, false},
+    {"x and z negative", {-1, 1, -1}, false},
+    {"y and z negative", {1, -1, -1}, false},
+    {"all negative", {-1, -1, -1}, true},
+    {"z negative and doubled", {1, 1, -2}, true},
+};
+
+class PlacedModelScales : public ModelTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(PlacedModelScales, AnOddNumberOfNegativeScalesMirrors) {
+    const ScaleCase& c = GetParam();
+    C3dModel model;
+    model.SetScale(c.scale.x, c.scale.y, c.scale.z);
+    EXPECT_EQ(model.IsMirrored(), c.mirrored) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedModelScales, testing::ValuesIn(kScaleCases), CaseName());
+
+struct SpeedCase {
+    const char* what;
+    float entry;
+    float speed;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The stored speed is a third of the value in the scene entry, which is at most 100.
+const SpeedCase kSpeedCases[] = {
+    {"zero stays zero", 0.0f, 0.0f},
+    {"three", 3.0f, 1.0f},
+    {"one and a half", 1.5f, 0.5f},
+    {"one hundred", 100.0f, 100.0f / 3.0f},
+};
+
+class PlacedModelSpeeds : public ModelTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlacedModelSpeeds, TheStoredSpeedIsAThirdOfTheEntrySpeed) {
+    C3dModel model;
+    // A new model already has speed 0, so another speed goes in first and has to be replaced.
+    model.SetAnimSpeed(6.0f);
+    model.SetAnimSpeed(GetParam().entry);
+    EXPECT_FLOAT_EQ(model.animSpeed, GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedModelSpeeds, testing::ValuesIn(kSpeedCases), CaseName());
+
+TEST_F(ModelPlacement, NameSetterAndValuesAtCreation) {
     C3dModel model;
     const char text[] = "crate01\0next";
     // The result points just past the terminator: 7 letters and the null make 8. Names packed one
@@ -131,52 +197,54 @@
     // dropped without an error.
     EXPECT_EQ(std::strlen(model.name), 127u);
 
-    // The stored speed is a third of the value in the scene entry.
-    const struct { float entry, speed; } speeds[] = {{0.0f, 0.0f}, {3.0f, 1.0f}, {1.5f, 0.5f}};
-    for (const auto& s : speeds) {
-        model.SetAnimSpeed(s.entry);
-        EXPECT_FLOAT_EQ(model.animSpeed, s.speed);
-    }
+    // Only the name has been set, so these are still the values of a new model.
     EXPECT_EQ(model.animType, C3dModel::kAnimLoop) << "at creation";
     EXPECT_EQ(model.alpha, 255);
 }
 
-TEST_F(ModelPlacement, TheAnimationLoopsHoldsOrStandsStill) {
-    const struct Case {
-        const char* what;
-        int type;
-        int length;
-        float entrySpeed;
-        int startFrame;
-        // An entry speed of 1.5 is stored as 0.5 and moves 50 frames a step. The loop goes 900,
-        // 950 and then, on reaching 1000, back to 0. The model that plays once refuses that last
-        // step and stays at 950, not at 999.
-        int framesAfter[3]; // after one, two and three steps
-    } cases[] = {
-        {"loop", C3dModel::kAnimLoop, 1000, 1.5f, 900, {950, 0, 50}},
-        {"once holds its last frame", C3dModel::kAnimOnce, 1000, 1.5f, 900, {950, 950, 950}},
-        {"speed 0 stands still", C3dModel::kAnimLoop, 1000, 0.0f, 0, {0, 0, 0}},
-        {"no animation", C3dModel::kAnimNone, 1000, 1.5f, 10, {10, 10, 10}},
-        {"a loop of length 0 becomes 1", C3dModel::kAnimLoop, 0, 1.5f, 0, {0, 0, 0}},
-    };
-    C3dModelRes* res = LoadModel(SquareRsm(10.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh model on the shared resource, so no frame or speed carries over
-        // from the case before.
-        auto model = Place(res);
-        model->SetAnimType(c.type);
-        model->SetAnimSpeed(c.entrySpeed);
-        // The length is set on the model itself, which overrides what the resource gave it. Length
-        // 0 counts as 1, so each step falls back to frame 0.
-        model->animLength = c.length;
-        model->frame = c.startFrame;
-        for (int expected : c.framesAfter) {
-            model->Animate();
-            EXPECT_EQ(model->frame, expected);
-        }
-    }
-}
+struct AnimCase {
+    const char* what;
+    int type;
+    int length;
+    float entrySpeed;
+    int startFrame;
+    int framesAfter[3]; // after one, two and three steps
+    friend void PrintTo(const AnimCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// An entry speed of 1.5 is stored as 0.5 and moves 50 frames a step. The loop goes 900, 950 and
+// then, on reaching 1000, back to 0. The model that plays once refuses that last step and stays
+// at 950, not at 999. The rows at speed 0 that start at 900 tell standing still from a return to
+// the first frame.
+const AnimCase kAnimCases[] = {
+    {"loop", C3dModel::kAnimLoop, 1000, 1.5f, 900, {950, 0, 50}},
+    {"once advances before its end", C3dModel::kAnimOnce, 1000, 3.0f, 0, {100, 200, 300}},
+    {"once holds its last frame", C3dModel::kAnimOnce, 1000, 1.5f, 900, {950, 950, 950}},
+    {"speed 0 stands still", C3dModel::kAnimLoop, 1000, 0.0f, 0, {0, 0, 0}},
+    {"a loop at speed 0 keeps its frame", C3dModel::kAnimLoop, 1000, 0.0f, 900, {900, 900, 900}},
+    {"once at speed 0 keeps its frame", C3dModel::kAnimOnce, 1000, 0.0f, 900, {900, 900, 900}},
+    {"no animation", C3dModel::kAnimNone, 1000, 1.5f, 10, {10, 10, 10}},
+    {"a loop of length 0 becomes 1", C3dModel::kAnimLoop, 0, 1.5f, 0, {0, 0, 0}},
+};
+
+class PlacedModelAnimation : public ModelTest, public testing::WithParamInterface<AnimCase> {};
+
+TEST_P(PlacedModelAnimation, TheAnimationLoopsHoldsOrStandsStill) {
+    const AnimCase& c = GetParam();
+    auto model = Place(LoadModel(SquareRsm(10.0f)));
+    model->SetAnimType(c.type);
+    model->SetAnimSpeed(c.entrySpeed);
+    // The length is set on the model itself, which overrides what the resource gave it. Length 0
+    // counts as 1, so each step falls back to frame 0.
+    model->animLength = c.length;
+    model->frame = c.startFrame;
+    for (int step = 0; step < 3; ++step) {
+        model->Animate();
+        EXPECT_EQ(model->frame, c.framesAfter[step]) << "after step " << step + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedModelAnimation, testing::ValuesIn(kAnimCases), CaseName());
 
 TEST_F(ModelPlacement, AnimatingSamplesTheFrameBeforeStepping) {
     RsmFile file = SquareRsm(10.0f);
@@ -236,33 +304,48 @@
     EXPECT_FALSE(m_model->IsSolid());
 }
 
-TEST_F(VolumeBoxes, TheBoxHeightIsTheHighestTopAtMostOneUnitAboveThePoint) {
-    // A top counts if its y is not less than the point's y minus 1. At -9.5 the limit is -10.5, so
-    // the top at -10 is found. At y 0 the limit is -1 and neither top qualifies. At -11 the limit
-    // of -12 rules out -18 but leaves -10.
-    const struct {
-        const char* what;
-        C3dVector p;
-        float expected;
-    } cases[] = {
-        {"half a unit below the top", {101, -9.5f, 52}, -10.0f},
-        {"on the ground under the box", {101, 0, 52}, 0.0f},
-        {"beside the box", {110, -9.5f, 52}, 0.0f},
-        {"just under the upper box's top", {101, -17.5f, 52}, -18.0f},
-        {"between the boxes", {101, -11.0f, 52}, -10.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+struct HeightCase {
+    const char* what;
+    C3dVector p;
+    float expected;
+    friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A top counts if its y is not less than the point's y minus 1. At -9.5 the limit is -10.5, so the
+// top at -10 is found. At y 0 the limit is -1 and neither top qualifies. At -11 the limit of -12
+// rules out -18 but leaves -10. The points at -9.1 and -8.9 lie on either side of the limit for
+// the top at -10.
+const HeightCase kHeightCases[] = {
+    {"half a unit below the top", {101, -9.5f, 52}, -10.0f},
+    {"just within a unit below the top", {101, -9.1f, 52}, -10.0f},
+    {"just over a unit below the top", {101, -8.9f, 52}, 0.0f},
+    {"on the ground under the box", {101, 0, 52}, 0.0f},
+    {"beside the box", {110, -9.5f, 52}, 0.0f},
+    {"just under the upper box's top", {101, -17.5f, 52}, -18.0f},
+    {"between the boxes", {101, -11.0f, 52}, -10.0f},
+};
+
+class PlacedModelBoxHeights : public VolumeBoxes, public testing::WithParamInterface<HeightCase> {
+protected:
+    // The height the row expects, starting from a ground at 0.
+    static void ExpectHeight(C3dModel& model) {
         float height = 0.0f;
-        m_model->GetBoxHeight(c.p, &height);
-        EXPECT_NEAR(height, c.expected, 1e-3f);
-    }
-    // A mirrored model finds the same tops.
+        model.GetBoxHeight(GetParam().p, &height);
+        EXPECT_NEAR(height, GetParam().expected, 1e-3f);
+    }
+};
+
+TEST_P(PlacedModelBoxHeights, TheBoxHeightIsTheHighestTopAtMostOneUnitAboveThePoint) {
+    ExpectHeight(*m_model);
+}
+
+TEST_P(PlacedModelBoxHeights, AMirroredModelFindsTheSameTops) {
+    // The boxes are centred on the model in x, so mirroring puts them back in the same place.
     auto mirrored = Place(m_res, {100.0f, 0.0f, 50.0f}, {}, {-1.0f, 1.0f, 1.0f});
-    float height = 0.0f;
-    mirrored->GetBoxHeight(C3dVector{101, -9.5f, 52}, &height);
-    EXPECT_NEAR(height, -10.0f, 1e-3f);
-}
+    ExpectHeight(*mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedModelBoxHeights, testing::ValuesIn(kHeightCases), CaseName());
 
 // ---- models of the map
 
